In a compiled program, an operator whose operands are two symbols, or a symbol and a number in either order, still needs a push for its left operand before the operator runs. So `x*y` or `2/x` costs two dispatches on every run, although `Op` already describes operators that bring both operands with them. When two such operands are pushed directly one after the other, the program should hold a single instruction for them and the operator, and `Program::run` should execute it. Values, faults and the postfix text limit must come out exactly as they do today.

`ProgramBuilder::infix` distinguishes only the right operand once it reaches the instruction it has to write. If the right operand is a computed value, it appends a plain operator from the `Op::Add` group. Otherwise it rewrites the last push into the `AddNumber` or `AddSymbol` group. The left operand is never considered there, so a left operand that is itself a bare symbol or number keeps its own push.

The cost shows in the simplest formulas. For `x*y`, the program is `PushSymbol` for x followed by `MultiplySymbol` for y. With x = 3 and y = 4, the run pushes 3, then multiplies the top of the stack by 4 and leaves 12. Those are two trips through the loop and the switch for one multiplication. A compiled expression exists to be run many times, so this repeated dispatch is worth removing.

The vocabulary for the better form is already there. `Op` has the groups `SymbolAddNumber`, `SymbolAddSymbol` and `NumberAddSymbol`, each in the Add to Power order, and `Instruction` has an `other` field for the right symbol of two. The switch in `execute` goes straight from `PowerSymbol` to `Exponential`, however, so a run would do nothing for these operators. The builder and the run therefore have to learn them together.

I decide whether to fuse by looking at the two last instructions, not at the kinds on `m_stack`. If the last instruction is a push, it produced the top value, and if the one before it is also a push, it produced the value below. That is exactly the condition under which both can be absorbed. An `Op::Nothing` between them fails the test and leaves the present path in charge, whereas the kinds alone would not reveal it. A small helper over two instructions also needs no new member in the class.

The helper, `fuse`, turns the left push into the combined operator. A symbol on the left keeps its index in `symbol` and gains either `number` or `other`. A number on the left keeps `number` and takes the right operand's index into `symbol`. Any other pair, two numbers included, returns false and leaves both instructions untouched. Two numbers have no combined group in `Op`, so a pair such as 1 and 0 under division still becomes a push followed by `DivideNumber`, which faults when it runs.

The order of operands matters for subtraction, division and power, so a separate group for a number on the left is not optional. For `2/x` with x = 0, the program today pushes 2 and then `DivideSymbol` reports `DivisionByZero`, number 11. In the new form, `NumberDivideSymbol` passes 2 as left and 0 as right to the same `apply_infix`, so the fault is again 11. With x = 4, both forms give 0.5.

The text accounting has to follow the merge. The entry in `text_lengths` for the left push must absorb the right operand's entry and the operator's own length plus its blank. For `x*y`, the entries are 1 for x and, after today's rewrite, 3 for y and the operator. The fused entry is 4. With one-character values such as 3 and 4, the value texts add 2, which gives 6, the length of "3 4 * " in both forms.

The counting run also adds the texts of symbol values, and today it adds at most one per instruction. An instruction on two symbols needs both, so `execute` adds the text for `other` as well when the operator is in the `SymbolAddSymbol` group. The range in `takes_symbol` grows to reach from `AddSymbol` to `NumberPowerSymbol`, because every operator in that stretch uses `symbol`. If the second text were forgotten, a long expression could slip past `PostfixLimit`, so this is the part most easily got wrong.

Counting a larger piece at once does not change which result wins. The pushes that disappear are `Push` and `PushSymbol`, and neither sets a fault. If the text passes the limit anywhere within the fused piece, the run returns `ExpressionTooLong` before the operator executes, just as it does when the pieces are counted one after another. If it does not pass, the operator runs and meets the same arithmetic fault as before.

In the run, the new operators push a result instead of overwriting the top, so they need their own lambda beside `infix`. It writes into the slot at `next` and then advances `next`. The right symbol is read with the same `+ 0.0` as the left one, so a value of -0 still stands as +0. That detail is visible through division and powers, and it has to hold for both operands.

The stack size needs no change, only a corrected comment. `depth` is still recorded while the operands are pushed one by one, so for `a*b+c*d` it is 3 although the fused run holds at most two values. It is therefore an upper bound, which is safe. Recomputing it would add bookkeeping for little gain. The number push in `emit` does need care: `Instruction` has `other` between `symbol` and `number`, so its initializer must give `other` a value for the literal to land in `number`.

Tests should compare each of the five operators in all three operand combinations with the result of a fresh parse, including a zero divisor, a negative base with a fractional exponent and a -0 value. They should also take a long expression of two-symbol products to exactly the text limit and one character past it. Another part of the program, `compiled_expression.cpp`, dispatches on `Op` as well. It probably handles the combined groups already, but that has to be checked before the builder emits them.

@@ -23,10 +23,35 @@
 }
 
 // These are the instructions whose text includes a symbol value's text, which execute adds from
-// value_texts.
+// value_texts. Every op from AddSymbol to NumberPowerSymbol has a symbol.
 bool takes_symbol(Op op)
 {
-    return op == Op::PushSymbol || (op >= Op::AddSymbol && op <= Op::PowerSymbol);
+    return op == Op::PushSymbol || (op >= Op::AddSymbol && op <= Op::NumberPowerSymbol);
+}
+
+// These also include the text of a second symbol's value, that of `other`.
+bool takes_two_symbols(Op op)
+{
+    return op >= Op::SymbolAddSymbol && op <= Op::SymbolPowerSymbol;
+}
+
+// Turns the push `left` into the operator on both operands when `right` is a push too. False, with
+// nothing changed, when no op takes the two: two numbers, or an instruction that is no push.
+bool fuse(Instruction &left, const Instruction &right, Token token)
+{
+    if (left.op == Op::PushSymbol && right.op == Op::Push) {
+        left.op = shifted(Op::SymbolAddNumber, token, Token::Add);
+        left.number = right.number;
+    } else if (left.op == Op::PushSymbol && right.op == Op::PushSymbol) {
+        left.op = shifted(Op::SymbolAddSymbol, token, Token::Add);
+        left.other = right.symbol;
+    } else if (left.op == Op::Push && right.op == Op::PushSymbol) {
+        left.op = shifted(Op::NumberAddSymbol, token, Token::Add);
+        left.symbol = right.symbol;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The result carries only the fault's number and description, with no value.
@@ -51,14 +76,15 @@
 {
     append(instruction, length);
     m_stack.push_back(kind);
-    // depth records the most values the stack ever holds, which fixes the size of the run's stack.
+    // depth records the most values the stack holds with every operand pushed, which fixes the size
+    // of the run's stack. Operators fused with their operands may need less, never more.
     m_program.depth = std::max(m_program.depth, m_stack.size());
 }
 
 void ProgramBuilder::emit(Token token, double value, int length)
 {
     switch (token) {
-    case Token::Number: return push({Op::Push, 0, value}, length, Kind::Number);
+    case Token::Number: return push({Op::Push, 0, 0, value}, length, Kind::Number);
     case Token::TooLarge: return push({Op::TooLarge}, length, Kind::Value);
     case Token::Empty:
     case Token::Open: return append({Op::Nothing}, length);
@@ -96,6 +122,14 @@
     m_stack.back() = Kind::Value;
     if (right == Kind::Value)
         return append({shifted(Op::Add, token, Token::Add)}, length);
+    // When the last two instructions push the two operands, the left push becomes the operator and
+    // its entry takes the texts of all three.
+    if (fuse(code[code.size() - 2], code.back(), token)) {
+        lengths[lengths.size() - 2] += lengths.back() + std::uint32_t(length + 1);
+        code.pop_back();
+        lengths.pop_back();
+        return;
+    }
     // The right operand was pushed last: the operator takes its place.
     code.back().op = shifted(right == Kind::Number ? Op::AddNumber : Op::AddSymbol, token, Token::Add);
     lengths.back() += std::uint32_t(length + 1);
@@ -178,6 +212,12 @@
     std::int32_t fault = 0;
     // A symbol stands as the text of its value, which reads back as +0 for -0.
     const auto symbol = [values](const Instruction &instruction) { return values[instruction.symbol] + 0.0; };
+    const auto other = [values](const Instruction &instruction) { return values[instruction.other] + 0.0; };
+    // The operators with two operands of their own push their result.
+    const auto push_infix = [&](Token token, double left, double right) {
+        fault = apply_infix(token, left, right, *next);
+        ++next;
+    };
     const auto infix = [&](Token token, double right) {
         fault = apply_infix(token, next[-1], right, next[-1]);
     };
@@ -187,7 +227,11 @@
         if constexpr (CountText) {
             // Text is counted before the instruction runs. Passing the limit returns
             // ExpressionTooLong ahead of any fault that instruction or a later one would raise.
-            text += text_lengths[i] + (takes_symbol(instruction.op) ? value_texts[instruction.symbol] : 0);
+            text += text_lengths[i];
+            if (takes_symbol(instruction.op))
+                text += value_texts[instruction.symbol];
+            if (takes_two_symbols(instruction.op))
+                text += value_texts[instruction.other];
             if (text > PostfixLimit)
                 return fault_result(eval_errors::ExpressionTooLong);
         }
@@ -211,6 +255,21 @@
         case Op::MultiplySymbol: infix(Token::Multiply, symbol(instruction)); break;
         case Op::DivideSymbol: infix(Token::Divide, symbol(instruction)); break;
         case Op::PowerSymbol: infix(Token::Power, symbol(instruction)); break;
+        case Op::SymbolAddNumber: push_infix(Token::Add, symbol(instruction), instruction.number); break;
+        case Op::SymbolSubtractNumber: push_infix(Token::Subtract, symbol(instruction), instruction.number); break;
+        case Op::SymbolMultiplyNumber: push_infix(Token::Multiply, symbol(instruction), instruction.number); break;
+        case Op::SymbolDivideNumber: push_infix(Token::Divide, symbol(instruction), instruction.number); break;
+        case Op::SymbolPowerNumber: push_infix(Token::Power, symbol(instruction), instruction.number); break;
+        case Op::SymbolAddSymbol: push_infix(Token::Add, symbol(instruction), other(instruction)); break;
+        case Op::SymbolSubtractSymbol: push_infix(Token::Subtract, symbol(instruction), other(instruction)); break;
+        case Op::SymbolMultiplySymbol: push_infix(Token::Multiply, symbol(instruction), other(instruction)); break;
+        case Op::SymbolDivideSymbol: push_infix(Token::Divide, symbol(instruction), other(instruction)); break;
+        case Op::SymbolPowerSymbol: push_infix(Token::Power, symbol(instruction), other(instruction)); break;
+        case Op::NumberAddSymbol: push_infix(Token::Add, instruction.number, symbol(instruction)); break;
+        case Op::NumberSubtractSymbol: push_infix(Token::Subtract, instruction.number, symbol(instruction)); break;
+        case Op::NumberMultiplySymbol: push_infix(Token::Multiply, instruction.number, symbol(instruction)); break;
+        case Op::NumberDivideSymbol: push_infix(Token::Divide, instruction.number, symbol(instruction)); break;
+        case Op::NumberPowerSymbol: push_infix(Token::Power, instruction.number, symbol(instruction)); break;
         case Op::Exponential: fault = apply_prefix(Token::Exponential, next[-1], next[-1]); break;
         case Op::Root: fault = apply_prefix(Token::Root, next[-1], next[-1]); break;
         case Op::Logarithm: fault = apply_prefix(Token::Logarithm, next[-1], next[-1]); break;
